When the end-to-end tests find a wrong tile, their failure text is hard to use. A tile that comes back different after saving and opening is reported as two raw strings of palette indices, and the pixel and tile checks in the painting and import tests add only a bare number. The failure text should name the tile and, where a pixel is checked, its position. For a tile that did not survive reopening, it should also give the first differing pixel, both colours and how many pixels differ. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. After the folder is opened again, the painting test compares `Tiles->Tile(kTile)` with `paintedTile`, and the import test compares `Tiles->Tile(t)` with the stored string in `imported`. A tile is a string of 256 palette indices, row by row, so `EXPECT_EQ` prints two long strings that are mostly escapes. Someone reading the output has to count through both to find out where they part.

The smaller checks have a related problem. The loop over the painted row adds only `x`, so a failure ends in a bare 7 with no hint that it is a column, and the row is missing altogether. In the import loop, the colour count and the pixel check both add a bare `t`. In a log, the number 7 may then mean a pixel in one test and a tile in the other, and only the source tells them apart.

I want one wording for a pixel and one comparison for a whole tile. `PixelName` returns text such as "pixel (7, 2) of tile 5", and `HoldsPixels` returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The simpler choice would be to append "tile " to the existing `EXPECT_EQ` on the strings, but the two dumps would still be printed. A loop of `EXPECT_EQ` over the pixels would give readable positions, yet a badly damaged tile would then produce up to 256 separate failures. One result per tile keeps the output short.

Take tile 7 in the final import loop, with the pixel at string index 35 holding 12 where 15 was stored. At present the failure shows both 256-character strings followed by 7. With `HoldsPixels`, index 35 becomes column 35 % 16 + 1 = 4 and row 35 / 16 + 1 = 3, so the explanation reads "pixel (4, 3) of tile 7 has color 12 instead of 15; 1 of 256 pixels differ". The count matters because one wrong pixel and a wholly different tile point to different faults. For the painted row, a wrong pixel at `x` 7 with `row` 2 now gives "pixel (7, 2)" and the tile number instead of just 7.

Two details in the comparison need care. Palette indices go up to 255 while `char` may be signed, so printing through `int` alone could show index 200 as -56; converting to `unsigned char` first avoids that. The strings could also differ in length. Indexing one by the other's size would then be wrong, so that case is reported separately with both lengths, before any pixel is looked at. Past that point the strings are unequal and equally long, so the list of differing positions holds at least one entry and `front()` is safe.

The positions count from 1 because `GetPixel` is called that way here: the painted row runs from 1 to 16, and the import test reads its first pixel as (1, 1). A position named in a failure can therefore be passed straight to `GetPixel` when someone investigates. `HoldsPixels` reads the current tile set itself, just as the comparisons do now, so the callers pass only the tile number and the expected string.

The tests must accept exactly what they accept today. `HoldsPixels` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies, and the reopening checks remain non-fatal, so the import loop still goes on to later tiles after a failure. The painted row keeps its `ASSERT_EQ`, and the limit of 16 colours and the check against colour 0 keep their values. Only the text after them differs.

No new case is needed, since the behaviour of the editor under test is not in question. The helpers need nothing beyond the string, vector and integer type headers, the program's tile set and the test framework, all of which are already in use. The failing branches do not run while the tests pass, so I would check them once by hand, by altering one character of an expected string locally and reading the message.

@@ -79,6 +79,39 @@
     ADD_FAILURE() << "no command " << Caption.toStdString();
 }
 
+// How a failure names pixel (X, Y) of a tile, counted from 1 as GetPixel counts.
+std::string PixelName(std::int16_t Tile, int X, int Y) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of tile " +
+           std::to_string(Tile);
+}
+
+// Whether tile Tile of the set holds the pixels Expected. Palette indices do not read as text,
+// so a failure names the first pixel that differs and says how many do.
+::testing::AssertionResult HoldsPixels(std::int16_t Tile, const std::string& Expected) {
+    const std::string held = Tiles->Tile(Tile);
+    if (held == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (held.size() != Expected.size()) {
+        return ::testing::AssertionFailure() << "tile " << Tile << " has " << held.size()
+                                             << " pixels instead of " << Expected.size();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != Expected[i]) {
+            differing.push_back(i);
+        }
+    }
+    const std::size_t first = differing.front();
+    const auto color = [first](const std::string& Pixels) {
+        return static_cast<int>(static_cast<unsigned char>(Pixels[first]));
+    };
+    return ::testing::AssertionFailure()
+           << PixelName(Tile, static_cast<int>(first % 16) + 1, static_cast<int>(first / 16) + 1)
+           << " has color " << color(held) << " instead of " << color(Expected) << "; "
+           << differing.size() << " of " << held.size() << " pixels differ";
+}
+
 // The window point in the middle of tile pixel (X, Y) of edit cell Cell.
 QPointF EditPixel(const MainForm& Form, int Cell, int X, int Y) {
     const EditCell& cell = Form.EditCells.at(static_cast<std::size_t>(Cell - 1));
@@ -170,7 +203,7 @@
         SendMouse(window, QEvent::MouseButtonRelease, EditPixel(form, 1, 16, row), Qt::LeftButton,
                   Qt::NoButton);
         for (std::int16_t x = 1; x <= 16; ++x) {
-            ASSERT_EQ(Tiles->GetPixel(kTile, x, row), color) << x;
+            ASSERT_EQ(Tiles->GetPixel(kTile, x, row), color) << PixelName(kTile, x, row);
         }
         paintedTile = Tiles->Tile(kTile);
 
@@ -194,7 +227,7 @@
     MainForm form(platform, folder.string());
     form.Show();
     QApplication::processEvents();
-    EXPECT_EQ(Tiles->Tile(kTile), paintedTile);
+    EXPECT_TRUE(HoldsPixels(kTile, paintedTile));
     EXPECT_EQ(TileMaps->Tile(kMap, 1, 2, 1), kDropped - 1);
     form.Form().Unload();
 }
@@ -223,8 +256,9 @@
         EXPECT_NE(answers.Shown()[0].find(" took the nearest palette color"), std::string::npos);
         ASSERT_EQ(Tiles->Count(), 32);
         for (std::int16_t t = 1; t <= Tiles->Count(); ++t) {
-            EXPECT_LE(Tiles->ColorCount(t), 16) << t;
-            EXPECT_NE(Tiles->GetPixel(t, 1, 1), 0) << t;  // every pixel opaque: no background
+            EXPECT_LE(Tiles->ColorCount(t), 16) << "tile " << t;
+            // Every pixel opaque: no background.
+            EXPECT_NE(Tiles->GetPixel(t, 1, 1), 0) << PixelName(t, 1, 1);
             imported.push_back(Tiles->Tile(t));
         }
         EXPECT_EQ(form.SelectedTile, 1);
@@ -240,7 +274,7 @@
     QApplication::processEvents();
     ASSERT_EQ(Tiles->Count(), 32);
     for (std::int16_t t = 1; t <= Tiles->Count(); ++t) {
-        EXPECT_EQ(Tiles->Tile(t), imported[static_cast<std::size_t>(t - 1)]) << t;
+        EXPECT_TRUE(HoldsPixels(t, imported[static_cast<std::size_t>(t - 1)]));
     }
     form.Form().Unload();
 }
